A data asset's reader can load other assets by name while its own file is being read. If those references lead back to the asset itself, directly or through other assets, loading never finishes: the same files are read again and again until the stack runs out and the game crashes, with no hint of which data is at fault. Such an asset should count as damaged, like any other broken file: Load gives none and logs a warning, Require throws ResourceError. The message should show the chain of names. Assets that refer to others without a cycle must keep loading as they do now.

LoadAs answers from the loaded map when it can, and otherwise checks the name, opens the file, checks its "type" field and calls read(json). Only after that call returns does it put the instance into loaded. The order is deliberate, because a failed load must not be remembered. It also means that nothing records an asset while its reader is still running.

That gap matters because the reader ends up in the asset type's from_json, and Load and Require are public static functions that a from_json is free to call. Suppose A.json makes its reader load B, and B.json makes its reader load A. Load of A finds loaded empty, opens A.json and calls the reader, which loads B. B is not in loaded either, so B.json is opened and its reader asks for A. At that moment A is still missing from loaded, so A.json is opened a second time and the sequence repeats. No exception is ever thrown, so the catch block cannot help, and the process ends with an exhausted stack. A file whose reader asks for its own name does the same with one asset.

The cause is missing state, so I keep a stack of the assets being read beside loaded. An entry goes on just before read(json) and comes off when the scope ends. A small scope object does the removal, because readers throw on bad data, and an entry left behind by an exception would make a later, harmless load look like a cycle.

Putting the instance into loaded before its reader runs would also stop the recursion, but I reject that. The inner load would receive a half-filled object, and a reader that failed later would have to take the entry out again after others had copied the pointer. A depth limit is no better, since it needs an arbitrary number and cannot say which files are wrong.

Refusing only the innermost load is not enough. If B's reader uses Load and tolerates a null result, B would finish without its A and would be cached in that state. Whether B or A ended up incomplete would then depend on which was asked for first. So when a load hits an entry already on the stack, I write the cycle text into that entry and into every entry above it. After read(json) returns, LoadAs looks at its own entry and throws if the text is set, which happens before loaded.emplace. Every asset on the cycle therefore fails whatever the starting point, and none of them is cached.

With the same two files and readers that use Load, the inner request for A now gets none, and the text is "refers back to itself: A -> B -> A". B's reader returns, B's entry carries that text, and B fails as "is damaged: refers back to itself: A -> B -> A". A then fails in the same way. If the readers use Require, the inner ResourceError travels through the readers instead, and the existing handler wraps it at each level, so the chain still stands at the end of the message. Throwing from inside the try block is intended, because it gives a cycle the same warning and the same "is damaged" reason as any other unusable file. If the readers use Load as well, a caller of Load sees one warning for each asset on the cycle, with B's before A's.

The entry has to match on both name and type. A reader of A that asks for the name A as a different type is normally turned away by the "type" check and carries on, and a comparison of names alone would turn that into a failure. References without a cycle are unaffected. If A loads B and C, and both load D, then D's entry is gone once D has been read, and the second request is answered from loaded. An asset that merely points at a cycle is not marked either: if A loads B, and B and C load each other, only B and C carry the text, and A's reader gets none for B just as it would for a missing file.

The stack is a plain global, like loaded, so it makes the same assumption that assets are loaded from one thread at a time. The comment above loaded.emplace needs to mention cycles, because a reader that returns is no longer enough for an asset to be remembered.

Tests should use a small asset type whose from_json loads the name in one of its fields. They should pin down a self-reference and a two-asset cycle, each through Load and through Require, and check that the Require message contains "A -> B -> A". They should load the cycle from either end, and confirm that correcting B.json lets the next Load of A succeed, which proves that nothing was cached and the stack was emptied. A shared dependency such as D above should still yield a single instance.

@@ -1,13 +1,17 @@
 /*
  * Finds JSON assets by name under a root folder and keeps the instances it has read. The typed
  * templates of the header go through LoadAs, which looks in the cache, then checks the name, the
- * file and its "type" field before it calls the type's reader.
+ * file and its "type" field before it calls the type's reader. A reader may load further assets;
+ * assets that lead back to themselves that way are damaged, every one on the cycle.
  */
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,42 @@
 
 std::filesystem::path resourcesRoot = "assets/resources";
 std::map<std::string, Loaded, std::less<>> loaded;
+
+// An asset whose reader is running, so it is not in `loaded` yet.
+struct Reading {
+    std::string name;
+    std::type_index type;
+    // How the asset leads back to itself; empty while no cycle through it is known.
+    std::string cycle;
+};
+
+// The outermost asset comes first; each one is being loaded by the reader of the one before it.
+std::vector<Reading> reading;
+
+// Keeps an asset in `reading` while its reader runs, also when the reader throws.
+class ReadingScope {
+public:
+    ReadingScope(std::string_view name, std::type_index type) {
+        reading.push_back(Reading{std::string(name), type, {}});
+    }
+    ~ReadingScope() { reading.pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Describes the cycle that loading this asset now would close, and marks every asset on it.
+// Empty when the asset is not being read.
+std::string CloseCycle(std::string_view name, std::type_index type) {
+    const auto first = std::find_if(reading.begin(), reading.end(), [&](const Reading& entry) {
+        return entry.type == type && entry.name == name;
+    });
+    if (first == reading.end()) return {};
+    std::string cycle = "refers back to itself: ";
+    for (auto entry = first; entry != reading.end(); ++entry) cycle += entry->name + " -> ";
+    cycle += name;
+    for (auto entry = first; entry != reading.end(); ++entry) entry->cycle = cycle;
+    return cycle;
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
     if (const auto found = loaded.find(name); found != loaded.end()) {
         return found->second.type == type ? found->second.asset : none("is of another type");
     }
+    if (auto cycle = CloseCycle(name, type); !cycle.empty()) return none(std::move(cycle));
     if (!IsValidName(name)) return none("is not a valid name");
 
     const auto path = resourcesRoot / (std::string(name) + ".json");
@@ -68,13 +109,18 @@
         // An absent "type" reads as an empty string and fails here; one that is not a string
         // throws and is reported as damaged.
         if (json.value("type", "") != typeName) return none("is not of type " + std::string(typeName));
+        const ReadingScope scope(name, type);
         auto asset = read(json);
-        // Reached only after a successful read, so a failed load is not remembered and the next
-        // one tries the file again.
+        // The reader may have put up with the asset it did not get, but what it made is incomplete.
+        // Nested loads have left `reading` by now, so the last entry is this asset's own.
+        if (!reading.back().cycle.empty()) throw std::runtime_error(reading.back().cycle);
+        // Reached only after a successful read without a cycle, so a failed load is not remembered
+        // and the next one tries the file again.
         loaded.emplace(std::string(name), Loaded{type, asset});
         return asset;
     } catch (const std::exception& error) {
-        // A caller that asks why says it itself.
+        // A caller that asks why says it itself. Every asset on a cycle comes through here, the
+        // innermost first.
         if (why == nullptr) Log::Warning("cannot load resource \"" + std::string(name) + "\" from " + path.string() + ": " + error.what());
         return none(std::string("is damaged: ") + error.what());
     }
